The kitty end-to-end test compares the window with the headless frame once, about three seconds after kitty's window appears. For the rest of the run it only checks that no further image is transmitted. A picture that is erased, covered or moved while it is meant to be held still would therefore pass, although the user would be looking at a broken screen. Please have the test also confirm that the same exact frame is still on screen, in the same place, just before the program is told to stop. A mismatch should say which moment failed and where the first wrong sample is.

The script takes one picture of the kitty window, three seconds after the window is first found, and copies the byte stream to early.bin right after it. It then sleeps 1.5 seconds and sends SIGTERM. The pixel comparison uses only that one picture, shot.rgb. What the test knows about the held interval comes from the byte stream alone: the number of "a=T," sequences in bytes.bin has to equal the number in early.bin.

That count proves the image is not sent again, but it does not prove the image is still shown. An image can leave a kitty window without any new transmission, for example through a delete command, a screen clear or text drawn over it. None of these contains "a=T,", so the two counts stay equal. The later check on the delete sequence uses rfind and looks for the last occurrence, so an earlier deletion would not disturb it either.

Suppose the frame is entirely white, the image is 640 by 480, and the program wrongly clears it four seconds in, leaving a black background. At present shot.rgb is already taken, every sample of the image in it is 255, and wrong is 0. Both streams hold one "a=T,", and the test passes. With a second capture just before SIGTERM, all 640 * 480 * 3 = 921600 samples are 0 where 255 is wanted. The comparison then fails and names the first sample, at 0,0 channel 0, as 0 and not 255.

I could instead search the bytes between early.bin and bytes.bin for deletes and clears. That means listing every sequence that can hurt the picture, and the list would probably be incomplete. The test's purpose is to read back what a real kitty shows, so the direct answer is to look at the window again. The byte count stays, because a redundant transmission of the same image would be invisible in a capture.

In the script, both captures need the same three steps: find the window, import it, and write its geometry. I put them in a shell function that takes a base name. The existing comment warns that kitty may remake its window before it settles, and that the window is therefore looked up just before capturing. Keeping the lookup inside the function gives the second capture the same care. The size file now takes its name from the capture, so size.txt becomes shot.txt, with still.txt beside it. Anyone who keeps the scratch folder for inspection will see the new names.

The order around the captures matters. early.bin is still copied right after the first capture and before the sleep, so the byte comparison covers at least the same 1.5 seconds as before, plus the time the second capture takes. SIGTERM must come after the second capture, because the program deletes its image on the way out. The test runs with --pass-rate 0.001, which is there to hold the picture still, so the slightly longer interval should not bring in a new animation pass. The script still ends by waiting for kitty with tail, so its exit status keeps its meaning.

On the C++ side, got reads from shot directly, so it has to take the capture as a parameter. The search for the image's position keeps using the first capture, and I do not repeat it for the second. Reusing at_x and at_y is deliberate: a held picture that moves by one pixel is also a fault, and a fresh search would hide it by finding the new position.

The full comparison loop then becomes a local lambda that is called once for each capture. A bare count of wrong samples says little when there are two moments to tell apart, so the message starts with the moment and ends with the first differing sample, given in image coordinates with its channel, the shown value and the wanted value. For a correct frame, wrong is 0 and the expectation holds as it does today. The failure condition for the first capture does not change.

Reading the second capture with the first one's width and height is only valid if the window has not changed size. I therefore require still.txt to equal shot.txt, and the two raw files to have the same length, before any sample of still.rgb is indexed. These are ASSERT checks, because a truncated or missing capture would otherwise be read out of bounds. The byte count check runs before them, so a repeated transmission is reported even when the second capture is unusable.

What this should pin down is that the frame matches at both moments, at one position, with one unchanged count of transmissions in between. If kitty drew a blinking cursor over the image, the second comparison could in principle differ from the first. However, the first comparison already demands an exact match at an arbitrary blink phase, so the cursor is probably hidden or outside the image. I need no new include, since std::to_string comes from the string header, which the test already uses.

@@ -1,6 +1,7 @@
 // The kitty graphics protocol in a real kitty (Debian's, on a private Xvfb,
 // Mesa's software OpenGL): the picture it shows, read back from the server,
-// is the headless frame pixel for pixel, and a still picture is not sent again.
+// is the headless frame pixel for pixel, and a still picture stays on the
+// screen unchanged without being sent again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 // In dir, under a private X server: kitty runs the program with args,
 // dumping every byte it receives to bytes.bin; at 3 s the window is captured
-// (shot.rgb, its size in size.txt) and the stream copied (early.bin); 1.5 s
-// later the program gets SIGTERM.
+// (shot.rgb, its size in shot.txt) and the stream copied (early.bin); 1.5 s
+// later the window is captured again (still.rgb, still.txt), and then the
+// program gets SIGTERM.
 void run_in_kitty(const std::string& dir, const std::string& args) {
   const std::string script = R"sh(set -u
 cd "$DIR"
@@ -30,14 +32,18 @@
 kitty=$!
 # kitty's first frames through software OpenGL are slow on a busy machine,
 # and its window may be made again before it settles: the last one, found
-# again just before the capture.
+# again just before each capture.
+capture() {
+  id=$(xdotool search --onlyvisible --class kitty | tail -1)
+  import -window "$id" -depth 8 "rgb:$1.rgb"
+  xdotool getwindowgeometry "$id" | sed -n 's/.*Geometry: //p' >"$1.txt"
+}
 timeout 60 xdotool search --sync --onlyvisible --class kitty >/dev/null
 sleep 3
-id=$(xdotool search --onlyvisible --class kitty | tail -1)
-import -window "$id" -depth 8 rgb:shot.rgb
-xdotool getwindowgeometry "$id" | sed -n 's/.*Geometry: //p' >size.txt
+capture shot
 cp bytes.bin early.bin
 sleep 1.5
+capture still
 kill -TERM "$(cat pid)"
 timeout 20 tail --pid=$kitty -f /dev/null
 )sh";
@@ -85,11 +91,11 @@
   run_in_kitty(dir, "--display terminal --terminal-graphics auto --clock 0 --pass-rate 0.001");
   EXPECT_EQ(read_file(dir + "/stderr.txt"), "");
   int w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(read_file(dir + "/size.txt").c_str(), "%dx%d", &w, &h), 2);
+  ASSERT_EQ(std::sscanf(read_file(dir + "/shot.txt").c_str(), "%dx%d", &w, &h), 2);
   const std::string shot = read_file(dir + "/shot.rgb");
   ASSERT_EQ(shot.size(), static_cast<std::size_t>(w * h * 3));
-  auto got = [&](int x, int y, int ch) {
-    return static_cast<unsigned char>(shot[static_cast<std::size_t>((y * w + x) * 3 + ch)]);
+  auto got = [&](const std::string& capture, int x, int y, int ch) {
+    return static_cast<unsigned char>(capture[static_cast<std::size_t>((y * w + x) * 3 + ch)]);
   };
   // The image at its size as sent: the largest whole scale at 4:3.
   const std::string early = read_file(dir + "/early.bin");
@@ -110,7 +116,7 @@
       int wrong = 0;
       for (int y = 0; y < ih && wrong <= 100; y += 7) {
         for (int x = 0; x < iw; x += 5) {
-          for (int ch = 0; ch < 3; ++ch) wrong += got(ox + x, oy + y, ch) != want(x, y, ch);
+          for (int ch = 0; ch < 3; ++ch) wrong += got(shot, ox + x, oy + y, ch) != want(x, y, ch);
         }
       }
       if (best_wrong < 0 || wrong < best_wrong) {
@@ -120,18 +126,40 @@
       }
     }
   }
-  int wrong = 0;
-  for (int y = 0; y < ih; ++y) {
-    for (int x = 0; x < iw; ++x) {
-      for (int ch = 0; ch < 3; ++ch) wrong += got(at_x + x, at_y + y, ch) != want(x, y, ch);
+  // The whole image at that place in a capture; the first wrong sample is
+  // named, in the image's own coordinates.
+  auto expect_frame = [&](const std::string& capture, const char* when) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ih; ++y) {
+      for (int x = 0; x < iw; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const int shown = got(capture, at_x + x, at_y + y, ch);
+          const int expected = want(x, y, ch);
+          if (shown == expected) continue;
+          if (wrong++ == 0) {
+            first = "; first wrong at " + std::to_string(x) + "," + std::to_string(y) +
+                    " channel " + std::to_string(ch) + ": " + std::to_string(shown) + ", not " +
+                    std::to_string(expected);
+          }
+        }
+      }
     }
-  }
-  EXPECT_EQ(wrong, 0) << iw << "x" << ih << " at " << at_x << "," << at_y;
+    EXPECT_EQ(wrong, 0) << when << ": " << iw << "x" << ih << " at " << at_x << "," << at_y
+                        << first;
+  };
+  expect_frame(shot, "first capture");
 
-  // Held still for the last 1.5 s: no image sent meanwhile. Then SIGTERM:
-  // the image deleted and the main screen back.
+  // Held still for 1.5 s more: no image sent meanwhile, and the same picture
+  // in the same place at the end.
   const std::string bytes = read_file(dir + "/bytes.bin");
   EXPECT_EQ(count_of(bytes, "a=T,"), count_of(early, "a=T,"));
+  ASSERT_EQ(read_file(dir + "/still.txt"), read_file(dir + "/shot.txt"));
+  const std::string still = read_file(dir + "/still.rgb");
+  ASSERT_EQ(still.size(), shot.size());
+  expect_frame(still, "capture before SIGTERM");
+
+  // Then SIGTERM: the image deleted and the main screen back.
   const std::string delete_image = "\x1b_Ga=d,d=I,i=7068,q=2\x1b\\";
   const std::size_t deleted = bytes.rfind(delete_image);
   ASSERT_NE(deleted, std::string::npos);
